When a script calls a method through LuaMethodInfo's Invoke, the descriptor keeps the returned values after handing them to Lua. A script that holds on to the descriptor therefore keeps the last returned objects alive. They should be released once Lua drops them, with unchanged call results.

InvokeBody gets a pointer to the descriptor's own result array and copies it into the local results before pushing anything. The copy solves re-entrancy, because a push may run Lua code that calls the same descriptor and refills the array. It also leaves the original values in the descriptor. Host objects cross to Lua with shared ownership, so each object in that array has an owner that Lua's collector does not know about.

Take a method whose only result is a newly made host object. Under the present lines, results[0] and the descriptor's slot 0 both own it. After InvokeBody returns, the Lua handle and slot 0 remain as owners. When the script drops the object and the handle is collected, slot 0 still holds it until the next call or the descriptor's end. Under the new lines, slot 0 is null before the first push, so after the return only the Lua handle owns the object, apart from any owners the method itself set up. With two output values A and B, results holds A and B in that order either way, and the descriptor ends up with two nulls instead of A and B.

I swap the array with a fresh vector of the same length. Moving the whole vector out would leave the descriptor with zero elements, while its slots are made once at construction and refilled by index, so the length has to survive. Clearing inside Invoke is not an option, because host callers read the values through the returned pointer after the call. That pointer is to const, so the swap needs a const_cast. This is well defined because the array belongs to the non-const descriptor that InvokeBody has just called. The swap also replaces the element copies, and there is still one vector allocation per call for the local results.

Re-entrancy stays safe, since the values are in a local before any push. A method with nothing to hand back still returns 0 Lua results. A test should keep the descriptor, drop the returned object, run a full collection and check through a weak_ptr that the object is gone. It should also call the same descriptor twice and check that both calls give the full set of values.

@@ -77,6 +77,17 @@
 namespace
 {
 
+// Takes the values out of a descriptor's result array and leaves as many null ones in their place.
+// Left there, they would keep the returned objects alive until the next call, however long a script
+// holds the descriptor. The length must stay, since Invoke refills the slots by index.
+std::vector<HostValue> TakeResults(const std::vector<HostValue>& shared)
+{
+    std::vector<HostValue> results(shared.size());
+    // Invoke hands its array out read-only, but the descriptor that owns it is not const.
+    const_cast<std::vector<HostValue>&>(shared).swap(results);
+    return results;
+}
+
 int InvokeBody(lua_State* L)
 {
     LuaMethodInfo* info = CheckDescriptor<LuaMethodInfo>(L);
@@ -95,9 +106,10 @@
     const std::vector<HostValue>* shared = info->Invoke(object, parameters);
     if (shared == nullptr)
         return 0;
-    // Copied out before the first push: pushing a value may run Lua code
-    // that calls this descriptor again and refills its array.
-    const std::vector<HostValue> results = *shared;
+    // Taken out before the first push: pushing a value may run Lua code
+    // that calls this descriptor again and refills its array. From here on
+    // only this call and the Lua handles own the values.
+    const std::vector<HostValue> results = TakeResults(*shared);
     for (const HostValue& value : results)
         ReflectionValue::PushValue(L, value);
     // The count includes null results, so each value keeps its position among the Lua results.
